Shape pictures of tree lamps are restored, queried and saved from what this thread's store last parsed. If TreeLampUserConfig.json has changed on disk since then, a page shows the old shape, and saving one lamp drops records added to the file in the meantime. Restoring, querying and saving should all go by the file's current contents, without a restart, while an unchanged file stays cheap to use.

All three operations of TreeLampHelper look up their record with m_store.getConfigDevice(), which only searches the list the store holds in memory. Nothing in readHandler, storedIndex or save asks whether the file has changed since it was parsed. Stores belong to one thread each, so a write made through another thread's store, or an edit made outside the program, goes unnoticed here. The catalogue's LED count for frames goes through selectedPictureIndex, which does check the file first, so a page and the frames sent to the lamp can probably disagree about the shape.

Suppose the store parsed index 1 for a lamp and the file now says 3. At present readHandler puts 1 into selectPicIndex and storedIndex returns 1; with a check of the file first, both give 3. Saving is worse, because saveTreeLamp replaces or appends the record in the in-memory list and rewrites the whole file from it. If memory holds only lamp A and the file has since gained lamp B, saving A today writes a list without B. When the list is refreshed first, B is in memory before the rewrite and survives it.

The store already offers refreshIfChanged(), which costs one stat unless the file's stamp differs. I prefer it to reload(), which would read and parse the file on every call even though nothing has usually changed. selectedPictureIndex would suit storedIndex, but it returns only the index, while save needs the whole record so that any other fields it holds are kept. One file-local function that refreshes and then returns the record serves all three operations, so they cannot drift apart. It can stay out of the class, since it needs only the store and the key. storedIndex can remain const, because m_store is a reference and constness does not extend to the store behind it.

A file that can no longer be decoded is logged by the store and the previous records are kept, so the lookups still answer as they do now. A file that has been deleted reads as empty: readHandler then leaves the lamp alone, storedIndex returns nothing, and a save starts a new list with just that lamp. That differs from today, when the remembered records would be written back, but it follows from treating the file as the authority. The refresh does not lock the file, so a write landing between the check and the save can still be lost; the window merely shrinks to that one call. The store's own writes do not count as changes, so repeated saves do not cause extra parsing.

A test should create the helper, change the file through a second context's store, and check that readHandler and storedIndex give the new index. Another should add a second lamp's record that way, save the first lamp, and find both records in the file. The callers of save already handle a failed result, and a failed write is still returned to them as before.

@@ -13,6 +13,20 @@
 
 namespace kelto {
 
+namespace {
+
+// The record under key as the file holds it now. The store answers from memory and every thread
+// has its own, so a change made by another thread or outside the program shows only after a look
+// at the file. That look is one stat while the file is unchanged; a file that fails to decode is
+// logged by the store and the records parsed before still answer.
+std::optional<TreeLampConfigModel> currentRecord(TreeLampUserConfigFileProxy& store,
+                                                 const QString& key) {
+    store.refreshIfChanged();
+    return store.getConfigDevice(key);
+}
+
+}  // namespace
+
 TreeLampHelper::TreeLampHelper(ThreadContext& context)
     : m_store(context.service<TreeLampUserConfigFileProxy>()),
       m_typeIds(productIdLists().treeLamp) {}
@@ -27,7 +41,7 @@
     if (!treeLamp.hasKnownMac()) {
         return;
     }
-    const std::optional<TreeLampConfigModel> record = m_store.getConfigDevice(treeLamp.getMacKey());
+    const std::optional<TreeLampConfigModel> record = currentRecord(m_store, treeLamp.getMacKey());
     if (!record) {
         return;
     }
@@ -60,7 +74,7 @@
     if (!treeLamp.hasKnownMac()) {
         return std::nullopt;
     }
-    const std::optional<TreeLampConfigModel> record = m_store.getConfigDevice(treeLamp.getMacKey());
+    const std::optional<TreeLampConfigModel> record = currentRecord(m_store, treeLamp.getMacKey());
     return record ? std::optional<int>(record->index) : std::nullopt;
 }
 
@@ -71,8 +85,9 @@
     const auto& lamp = static_cast<const TreeLampModel&>(product);
     const QString key = lamp.getMacKey();
     // Starting from the existing record keeps whatever else it holds; without one, a default
-    // record is filled in.
-    TreeLampConfigModel record = m_store.getConfigDevice(key).value_or(TreeLampConfigModel{});
+    // record is filled in. The save rewrites the whole list from memory, so looking at the file
+    // first also keeps the records of other lamps that were added to it since the last read.
+    TreeLampConfigModel record = currentRecord(m_store, key).value_or(TreeLampConfigModel{});
     record.id = key;
     record.index = lamp.selectPicIndex;
     return m_store.saveTreeLamp(record);
